When a check in the session setting tests fails, the output says too little to find the cause. A wrong mode prints two words, and a failed yes/no check prints only true or false. The key, the linked project, the repository key and the resolver's captured warnings stay hidden. The URL table's failure label is blank for the empty URL and gives no refusal reason. Failures of the mode and yes/no session checks should show the whole session and the captured log records, without the text adding the API key's value. URL failures should name the URL clearly and give the refusal reason.

The mode of a session is a derived value. It depends on whether a project is linked, whether a usable key is known, and whether the origin remote gives a repository key. The tests mostly check the mode itself, as in `EXPECT_EQ(resolvable.mode, "resolvable")`, and when such a check fails, GoogleTest prints the two strings and nothing about the inputs behind them. The checks on `resolvable()`, `in_repo()`, `linked()` and `connected()` say even less, because `EXPECT_TRUE` and `EXPECT_FALSE` only report a boolean.

There is a second loss of information. The base fixture `IdentityTest` installs a log sink that stores records in `logs_`, and it also redirects the stderr output of warnings into a member. If the resolver warns about an unreadable configuration or a refused URL, that warning is therefore swallowed, and a failing test does not mention it. `resolve_session` treats a failed step as "not known" instead of throwing, so such a record may be the best clue to why a mode came out as "local".

I want one place that turns a session into text, and `SessionSettingTest` is the natural home for it, since it can reach `logs_`. A member called `describe` takes a `SessionSetting` and returns the repository root, the mode, the project id, whether a key is set, the API URL and the repository key, followed by the log records captured so far. A free function would need the records passed in at each call. A stream operator or printer for `SessionSetting` would not help either, because the checks compare single fields and never the whole struct.

I attach the text with `<<` on the individual checks. `SCOPED_TRACE` is the obvious alternative, but it builds its message even when everything passes, and it stays active until the scope ends. In a test that resolves several sessions in one body, a failure on `connected` would then also print the description of `resolvable`. A streamed message is built only when its own check fails, so it describes the right session, and passing runs do no extra work.

I do not put it on every check. A comparison such as the one on `connected.project_id` already prints the field it is about, together with the expected value. The mode checks and the boolean checks are the ones whose output hides the cause, so those get the description. This keeps the failure output readable when several checks on one session fail together.

Take the linked repository with `project_id: 3` and no key, where the expected mode is "local". If a regression made it "connected", the present check would print "connected" against "local" and stop there. With the description, the same failure also prints `project_id: 3` and `api_key: set`, which points straight at a key coming from somewhere it should not. If the mode were wrong for another reason, `api_key: (none)` would rule that explanation out at once.

The key needs some care. The fixture uses a private home and clears the key variable, so the value should be a test key such as `sk-user`. Still, the failure I just described is exactly the one where a foreign key might have leaked in, and test output often ends up in shared build logs. The description therefore says `set` or `(none)` and never adds the value. For the project id I use `core::dumps_default`, because the id may be an integer, a text or null, and the JSON form keeps `3`, `"3"` and `null` apart.

The checks for the local-path origin and the missing origin call `resolve_session` inside the macro and read `.mode` from a temporary, so there is nothing left to describe afterwards. I give both results a name, `path_origin` and `no_origin`, and check the mode on those. The repositories, the options and the order of the calls stay as they are, so both checks test the same thing as before. The names also make clear in the output which of the two neighbouring cases failed.

The URL table has a smaller version of the same problem. Its label is just `c.url`, so for the row with the empty string the label is blank, and the reader has to work out which row it was. I put the URL in quotes and add the text from `protocol::api_url_refusal`, with `no refusal given` when it returns nullopt. For the empty URL the label then starts with `url "":`. For a row like `http://localhost:3000/` that is wrongly refused, the refusal text should say which part of the rule rejected it.

None of the expected values change, so the tests should pass or fail exactly where they do now. One thing to know when reading the output is that `logs_` covers the whole test up to the failure, so records from an earlier session in the same test appear too, in the order they arrived. I accept that, because the earlier records can matter and they carry their logger name and numeric level. I see no need for a separate test of `describe`; temporarily breaking one expected mode is enough to check the text by eye.

@@ -13,7 +13,23 @@
 
 namespace fs = std::filesystem;
 
-class SessionSettingTest : public trelbo::testing::IdentityTest {};
+class SessionSettingTest : public trelbo::testing::IdentityTest {
+ protected:
+  // What a failed check adds to its output: the fields the mode follows from, then the log
+  // records of the test so far, which the fixture keeps off standard error. Of the API key
+  // it says only whether there is one.
+  std::string describe(const SessionSetting& session) const {
+    std::string text = "session of " + (session.repo_root ? session.repo_root->string() : "(no repository)");
+    text += "\n  mode: " + session.mode;
+    text += "\n  project_id: " + core::dumps_default(session.project_id);
+    text += std::string("\n  api_key: ") + (session.api_key ? "set" : "(none)");
+    text += "\n  api_url: " + session.api_url;
+    text += "\n  repo_key: " + session.repo_key.value_or("(none)");
+    for (const auto& [level, logger, message] : logs_)
+      text += "\n  log " + std::to_string(static_cast<int>(level)) + " " + logger + ": " + message;
+    return text;
+  }
+};
 
 TEST(SessionSettingUrl, PermittedApiUrls) {
   struct Case {
@@ -38,7 +54,8 @@
            {"https:///path", false},
            {"", false},
        }) {
-    EXPECT_EQ(is_permitted_api_url(c.url), c.permitted) << c.url;
+    EXPECT_EQ(is_permitted_api_url(c.url), c.permitted)
+        << "url \"" << c.url << "\": " << protocol::api_url_refusal(c.url).value_or("no refusal given");
   }
 }
 
@@ -47,22 +64,22 @@
   write_user_config("api_key: sk-user\napi_url: https://platform.example\n");
 
   SessionSetting resolvable = resolve_session({.repo_root = root});
-  EXPECT_EQ(resolvable.mode, "resolvable");
-  EXPECT_TRUE(resolvable.resolvable());
-  EXPECT_TRUE(resolvable.in_repo());
-  EXPECT_FALSE(resolvable.linked());
+  EXPECT_EQ(resolvable.mode, "resolvable") << describe(resolvable);
+  EXPECT_TRUE(resolvable.resolvable()) << describe(resolvable);
+  EXPECT_TRUE(resolvable.in_repo()) << describe(resolvable);
+  EXPECT_FALSE(resolvable.linked()) << describe(resolvable);
   EXPECT_EQ(resolvable.repo_key, "github.com/acme/api");
   EXPECT_EQ(resolvable.api_key, "sk-user");
   EXPECT_EQ(resolvable.api_url, "https://platform.example");
 
   write_local_config(root, "project_id: \"p-7\"\n");
   SessionSetting connected = resolve_session({.repo_root = root});
-  EXPECT_EQ(connected.mode, "connected");
-  EXPECT_TRUE(connected.connected());
+  EXPECT_EQ(connected.mode, "connected") << describe(connected);
+  EXPECT_TRUE(connected.connected()) << describe(connected);
   EXPECT_EQ(connected.project_id, "p-7");
 
   SessionSetting forced = resolve_session({.force_local = true, .repo_root = root});
-  EXPECT_EQ(forced.mode, "local");
+  EXPECT_EQ(forced.mode, "local") << describe(forced);
   EXPECT_EQ(forced.project_id, "p-7");
 
   // From the current directory, inside the repository.
@@ -70,7 +87,7 @@
   fs::current_path(root / "src");
   SessionSetting found = resolve_session();
   EXPECT_EQ(found.repo_root, root);
-  EXPECT_EQ(found.mode, "connected");
+  EXPECT_EQ(found.mode, "connected") << describe(found);
 }
 
 TEST_F(SessionSettingTest, LocalCases) {
@@ -78,19 +95,22 @@
   fs::path linked = make_repo("linked", "https://github.com/acme/api.git");
   write_local_config(linked, "project_id: 3\n");
   SessionSetting no_key = resolve_session({.repo_root = linked});
-  EXPECT_EQ(no_key.mode, "local");
-  EXPECT_TRUE(no_key.linked());
+  EXPECT_EQ(no_key.mode, "local") << describe(no_key);
+  EXPECT_TRUE(no_key.linked()) << describe(no_key);
   EXPECT_EQ(no_key.api_url, protocol::DEFAULT_API_URL);
 
   // A key but no repository key: local-path origin, no origin, no repository at all.
   write_user_config("api_key: sk-user\n");
-  EXPECT_EQ(resolve_session({.repo_root = make_repo("local-origin", "/srv/git/api.git")}).mode, "local");
-  EXPECT_EQ(resolve_session({.repo_root = make_repo("no-origin")}).mode, "local");
+  SessionSetting path_origin =
+      resolve_session({.repo_root = make_repo("local-origin", "/srv/git/api.git")});
+  EXPECT_EQ(path_origin.mode, "local") << describe(path_origin);
+  SessionSetting no_origin = resolve_session({.repo_root = make_repo("no-origin")});
+  EXPECT_EQ(no_origin.mode, "local") << describe(no_origin);
   fs::create_directories(base_ / "plain");
   fs::current_path(base_ / "plain");
   SessionSetting outside = resolve_session();
-  EXPECT_FALSE(outside.in_repo());
-  EXPECT_EQ(outside.mode, "local");
+  EXPECT_FALSE(outside.in_repo()) << describe(outside);
+  EXPECT_EQ(outside.mode, "local") << describe(outside);
   EXPECT_EQ(outside.api_key, "sk-user");
 }
 
@@ -99,13 +119,13 @@
   write_local_config(root, "project_id: 3\n");
   write_user_config("api_key: sk-user\napi_url: http://platform.example\n");
   SessionSetting session = resolve_session({.repo_root = root});
-  EXPECT_EQ(session.mode, "local");
-  EXPECT_FALSE(session.api_key.has_value());
+  EXPECT_EQ(session.mode, "local") << describe(session);
+  EXPECT_FALSE(session.api_key.has_value()) << describe(session);
   EXPECT_EQ(session.api_url, protocol::DEFAULT_API_URL);
 
   core::setenv_value("TRELBO_API_URL", "http://127.0.0.1:8765");
   SessionSetting local_platform = resolve_session({.repo_root = root});
-  EXPECT_EQ(local_platform.mode, "connected");
+  EXPECT_EQ(local_platform.mode, "connected") << describe(local_platform);
   EXPECT_EQ(local_platform.api_url, "http://127.0.0.1:8765");
 }
 
@@ -115,7 +135,7 @@
   write_user_config(": : not yaml [\n");
   SessionSetting session;
   EXPECT_NO_THROW(session = resolve_session({.repo_root = root}));
-  EXPECT_EQ(session.mode, "local");
+  EXPECT_EQ(session.mode, "local") << describe(session);
   EXPECT_EQ(session.repo_key, "github.com/acme/api");
   EXPECT_NO_THROW(resolve_session({.repo_root = base_ / "missing"}));
 }
